When the program is asked to quit while the run waits for the packing to finish, the run still starts the listing job, although the packing may not be done and nobody will wait for the listing. A quit request during the pause before a refused start is retried likewise only hurries the retry. In both cases no further batch should start, and the report should say why the archive was not checked.

After the packing wait, the code writes a detail line for `JobEnd::Limit`, `JobEnd::Marker` and `JobEnd::Gone`, but has no branch for `JobEnd::Quit`. It then goes on regardless, logs that cStart1.bat is being started and calls `StartJob` for it. A quit request therefore leads to a listing of an archive that the packing may still be writing. The wait for that listing cannot help either, because `kit::WaitUntil` ends at once on a quit request. What remains is a second console that outlives the program, with no line in this place to explain it.

The retry loop in `StartJob` has the same blind spot. It ignores the result of `kit::WaitUntil`, so a quit request cuts the pause of 1000 ms short and the batch is tried again immediately. The pause exists to let a busy machine recover, and a program that is ending has no use for a fresh batch anyway. Leaving the loop on `kit::WaitEnd::Quit` returns the job as it stands, not started and with its system error, so the callers' existing "not started" handling applies unchanged.

For the listing I keep the existing flow and make only the start conditional. A default `kit::BatchProcess` reports that it is not started, so `v.listStarted` becomes false exactly as it does when the system refuses the batch, and later stages meet a state they should already handle. The quit case needs its own `Cause`, though: the existing text would claim that cStart1.bat cannot be started and quote error 0, which is misleading. I considered asking `kit::QuitRequested()` instead, but the result of the wait is already at hand and says precisely that this wait was cut short. I also leave the packing itself alone. Killing it on quit would be a different decision, and the next run already ends leftover archivers of the program folder.

Take a quit request that arrives while the packing is running. Today `end` is `JobEnd::Quit`, no branch matches, and cStart1.bat is started. With the change, a detail line says that the wait was cut short, `v.listStarted` is false, and the cause says that the archive is not checked because the program is shutting down. If `end` is `JobEnd::Marker`, `quit` is false and the listing starts as before, with the same detail line. For the retry, take a first start that fails with a passing error such as `ERROR_NOT_ENOUGH_MEMORY`, followed by a quit request during the pause: today a second start follows at once, whereas afterwards the first error is returned.

The wording has to stay true if the packing finishes at the very moment the quit request arrives, so the cause speaks only of the missing check and not of an unfinished packing. A test should post a quit request during the packing wait and check that cStart1.bat never runs, that `v.listStarted` is false and that the new cause is recorded. It should also confirm that a wait ended by the limit or by a missing marker still leads to the listing.

@@ -47,11 +47,13 @@
 // environment and no other BCK_ value of this process; through hstart.exe when it lies
 // there and `viaHstart` is asked for (then the batch's process is not known). A passing
 // refusal is tried again a second later: it would call a good night's archive unchecked.
+// A quit request in that second ends the tries: a program that is ending starts no batch.
 kit::BatchProcess StartJob(const std::string& programFolder, const std::string& batch,
                            const std::vector<kit::BatchVariable>& vars, bool viaHstart) {
   kit::BatchProcess job = StartJobOnce(programFolder, batch, vars, viaHstart);
   for (int tries = 1; tries < kStartTries && !job.started() && PassingRefusal(job.error()); ++tries) {
-    kit::WaitUntil(nullptr, {.limitMs = 1000, .sliceMs = 250, .outsideJob = true});
+    if (kit::WaitUntil(nullptr, {.limitMs = 1000, .sliceMs = 250, .outsideJob = true}) == kit::WaitEnd::Quit)
+      break;
     job = StartJobOnce(programFolder, batch, vars, viaHstart);
   }
   return job;
@@ -299,14 +301,24 @@
         data::DetailLog(in, v, "Winrar je zavrsio jer se pojavila datoteka " + P + "\\winrar.end");
       } else if (end == JobEnd::Gone) {
         data::DetailLog(in, v, "cStart.bat je završio bez datoteke " + P + "\\winrar.end");
+      } else if (end == JobEnd::Quit) {
+        data::DetailLog(in, v, "Čekanje na kraj pakiranja je prekinuto jer se program gasi.");
       }
 
       kit::DoEvents();
       kit::DoEvents();
-      data::DetailLog(in, v, "Pokrecem " + P + "\\cStart1.bat za izradu liste datoteka u rar arhivi");
-      kit::BatchProcess list = StartJob(P, kListingBatch, listVars, false);
+      // After a quit request the packing may still be writing the archive, and the wait for
+      // a listing would end at once: the listing is not started, and the report says why.
+      const bool quit = end == JobEnd::Quit;
+      kit::BatchProcess list;
+      if (!quit) {
+        data::DetailLog(in, v, "Pokrecem " + P + "\\cStart1.bat za izradu liste datoteka u rar arhivi");
+        list = StartJob(P, kListingBatch, listVars, false);
+      }
       v.listStarted = list.started();
-      if (!list.started()) {
+      if (quit) {
+        Cause(in, v, "Arhiva nije provjerena: program se gasi, cStart1.bat nije pokrenut.");
+      } else if (!list.started()) {
         Cause(in, v, "Arhiva nije provjerena: cStart1.bat se ne može pokrenuti (greška " +
                          std::to_string(list.error()) + ").");
       } else {
